The tag version fuzz target checks reading and precedence, but it never exercises `IsPrereleaseIdentifier`, which the same header declares with rules of its own. If that function drifts from the grammar, it could accept an identifier that makes an unreadable tag name, or refuse one that the parser reads, and fuzzing would not notice. The target should also hold it to an independent statement of the identifier rules and to what the parser does with the same text as a prerelease. Each prerelease identifier of a version that reads should be accepted. The input format and the existing checks stay as they are.

The target brings in `ComparePrecedence`, `ParseTagVersion`, `ParseVersionView` and `TagVersion`, and its opening comment lists contracts about reading and order only. The header it includes also declares `IsPrereleaseIdentifier`, which promises that an identifier is "0", digits without a leading zero, or a run of ASCII letters, digits and "-" holding a letter or "-". That promise restates part of the grammar in a second public function, and nothing here compares the two. The implementation may or may not share code with the parser, so agreement between them should be tested, not assumed.

A disagreement matters in both directions. If the function accepts "01", a caller that builds a tag name from it gets a name that does not read back. If it refuses "-", a caller rejects something the parser takes. The natural place to catch either is this target, because it already has arbitrary text to try and already judges the parser by rules stated separately.

I want two judges for each text. The first is a small hand-written scan: refuse the empty string, refuse any character outside letters, digits and "-", remember whether a non-digit was seen, and for pure digits refuse a leading zero unless the text is a single character. I prefer a loop to another regular expression here. The rule is short enough to state directly, it costs one linear pass, and it does not repeat the form in which the target states the full grammar, so a slip in one is less likely to be copied into the other.

The second judge is the parser itself. I put the text after "1.0.0-" and read the result with `ParseVersionView`. Success alone is not enough, because the text can contain characters that mean something else in a tag name. With "a+b" the name "1.0.0-a+b" reads, but its prerelease is "a", so the prerelease has to equal the whole text. With "a.b" the prerelease does equal the text, yet it is two identifiers, so a text holding a "." must not count as one. The views point into the string that was read, so the composed name has to be a named local that outlives the comparison.

The texts to try come from the input as it stands. Each name is checked whole, which gives refusals for names with dots, and then each of its dot-separated parts is checked as well. Splitting a name without a dot repeats the same check once, which is harmless. I do not add a separate input field, since that would change what existing corpus entries mean.

Splitting on dots does not isolate the real identifiers of a full version. The name "v1.2.0-rc.1" yields "v1", "2", "0-rc" and "1", and "rc" never appears alone. So once a version has read, I also split its `prerelease` and require `IsPrereleaseIdentifier` to accept each piece. An empty prerelease has to be skipped, because splitting it would yield one empty piece, which is rightly refused. Metadata is left out, because the header's promise is about prerelease identifiers.

Take the single name "01". Today it is only tried as a tag name, which fails to read, and the run ends without asking whether it is an identifier. Afterwards the scan sees two digits starting with "0" and says no, "1.0.0-01" has to fail to read, and `IsPrereleaseIdentifier` must return false or the target aborts. For the name "rc", today's run again sees only a tag name that does not read. Afterwards the scan finds a non-digit and says yes, "1.0.0-rc" reads with prerelease "rc", and the function must return true.

Useful seeds are the empty input, "0", "00", "-", "a+b", "a.b" and "v1.2.0-rc.1", along with a digit run longer than 64 bits can hold. The identifier rule puts no limit on length, so that last one should be accepted. New failures go through the existing `Fail`, with a message for each contract, so a crash shows which one broke and which names caused it. The opening comment also needs another entry, since it serves as the list of what the target checks.

@@ -10,7 +10,10 @@
 //  - the string and the view reading agree on fields and order;
 //  - the canonical text reads back to an equal version;
 //  - precedence agrees with a reference comparison, and is a total preorder on
-//    the names that read: reflexive, antisymmetric and transitive.
+//    the names that read: reflexive, antisymmetric and transitive;
+//  - IsPrereleaseIdentifier takes a name, or a dot-separated part of one, exactly
+//    when the identifier rules do and when it reads as the one identifier of a
+//    prerelease; it takes every prerelease identifier of a name that reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace {
 
 using tarnwick::git::ComparePrecedence;
+using tarnwick::git::IsPrereleaseIdentifier;
 using tarnwick::git::ParseTagVersion;
 using tarnwick::git::ParseVersionView;
 using tarnwick::git::TagVersion;
@@ -99,6 +103,32 @@
   return 0;
 }
 
+// The rule for one pre-release identifier, without a regular expression: "0",
+// digits without a leading zero, or letters, digits and "-" with a non-digit.
+bool ReferenceIdentifier(std::string_view text) {
+  if (text.empty()) return false;
+  bool word = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && c != '-') return false;
+    word = word || !digit;
+  }
+  return word || text.size() == 1 || text.front() != '0';
+}
+
+// Checks IsPrereleaseIdentifier on `text` against the rule and the parser.
+void CheckIdentifier(const std::string& text, const std::vector<std::string>& names) {
+  const bool accepted = IsPrereleaseIdentifier(text);
+  if (accepted != ReferenceIdentifier(text)) Fail("identifier differs from the rules", names);
+  // A "+" in the text starts the metadata and a "." another identifier, so a
+  // name that reads is not enough: the text must be the one identifier.
+  const std::string tag = "1.0.0-" + text;
+  auto view = ParseVersionView(tag);
+  const bool reads = view && view->prerelease == text && text.find('.') == std::string::npos;
+  if (accepted != reads) Fail("identifier differs from the parser", names);
+}
+
 // Reads `name` and checks the result against the grammar. Returns the version
 // when it reads.
 std::optional<TagVersion> ReadChecked(const std::string& name,
@@ -137,6 +167,11 @@
       again->metadata != v.metadata) {
     Fail("canonical text does not read back", names);
   }
+  if (!v.prerelease.empty()) {
+    for (const std::string& id : Split(v.prerelease)) {
+      if (!IsPrereleaseIdentifier(id)) Fail("an identifier that reads is refused", names);
+    }
+  }
   return v;
 }
 
@@ -155,6 +190,8 @@
   std::vector<TagVersion> read;
   for (const std::string& name : names) {
     if (auto v = ReadChecked(name, names)) read.push_back(*v);
+    CheckIdentifier(name, names);
+    for (const std::string& part : Split(name)) CheckIdentifier(part, names);
   }
   for (const TagVersion& a : read) {
     if (ComparePrecedence(a, a) != 0) Fail("not reflexive", names);
